While the host sleeps, a peer frame that matches a held wake filter is recorded as the wake reason and flagged as a wake-up before its destination is checked. If the destination is then refused, the host never gets the frame, yet a later wake-reason query can name it. A refused frame should leave no recorded wake and no added flags. Which frames are admitted must stay as it is. AirPeerTraffic::admits also mixes deciding and recording in one long body, so please separate its interface, destination, sleep and coalescing decisions so that each can be read alone.

AirPeerTraffic::admits answers one question, whether the firmware's filters let a peer frame through to the host, but it also has side effects along the way. It sets kRxFlagWakeup and kRxFlagCoalesceMatch on the frame, and it calls firmware_.note_wake when a held wake filter matches. The trouble is the point at which those side effects happen relative to the checks that can still say no.

Today the order is interface, monitor mode, the receive bit, the sleep gate, the destination address and then coalescing. The sleep gate calls note_wake and sets kRxFlagWakeup as soon as it is satisfied. Only after that does the address block compute pass and return false if the destination is not acceptable. The comment above the function even admits that the flags may be set although the frame is refused later.

The flag alone is mostly harmless, because send drops a refused frame and only counts it. The recorded wake is not harmless. The WOWLAN_PATTERN_ENABLE get answers the wake reason, the pattern id and a third value, and note_wake is probably what fills those words, since it receives the pattern type and the pattern id. A host that asks why it woke could then be told about a frame that never reached it.

Take a sleeping host whose interface address is 02:00:00:00:00:01, with a control word of kMacCtlRx alone. The enabled wake_patterns is 1, and one held filter has pattern_type 1 and pattern_id 7. The peer sends a matching frame to 02:00:00:00:00:99. Under the present lines the filter matches, note_wake(1, 7) is called and kRxFlagWakeup is set. Then the address is neither the interface's own, nor broadcast, nor a group address, so pass stays false and admits returns false.

With the destination decided first, the same frame is classified as Destination::other and admits returns false before the sleep gate runs. There is no note_wake call, and the frame's flags are what they were when it came in. If the destination is changed to 02:00:00:00:00:01, the frame passes the address check, matches the filter, records pattern 7, gets kRxFlagWakeup and is admitted, exactly as it is today.

Moving the destination check ahead of the sleep gate cannot change any verdict. Both checks have to pass for a frame to be admitted, and neither reads anything the other writes on the frame: the address block looks at the management flag, the destination, the control word and the multicast list. Swapping two conditions that must both hold changes only which one refuses first. Callers such as the join code compare the result of send with 1, so keeping the verdicts identical matters.

I could instead keep the order, remember the matching filter in a local and call note_wake just before returning true. That repairs the symptom, but it leaves a long body in which each later check has to know what is still pending. Putting every refusal before the first side effect is a rule that can be stated in one sentence and checked by eye, so I prefer it.

The rule is easier to keep if the decisions are functions that cannot record anything. So I give each one a helper in an anonymous namespace that takes const inputs and returns an answer: interface_named, destination_admitted, sleep_verdict and coalesced. The three filter helpers sit beside the command that loads the state they read. After that, admits is the only place that touches the frame's flags or calls note_wake.

For destinations I introduce a small Destination enumeration with own, broadcast, group and other. destination_of tests the interface's own address first, then broadcast, then the group bit, which is the precedence of the present if chain. This order matters because the broadcast address also carries the group bit and must not fall into the multicast rules. The group-bit test becomes is_group_address, and MAC_MULTICAST_ADR uses it too, so the list and the admission agree on what a multicast address is.

The control-word rules carry over with their conditions intact. Management frames and the promiscuous bit admit any destination. With no class bit set, broadcast and listed group addresses pass by default. For example, a listed group address with a word of kMacCtlRx and kMacCtlDirected is refused now, because a class bit is set and kMacCtlMulticast is not, and it is still refused afterwards. kMacCtlAllMulticast still admits a group address that is not on the list.

sleep_verdict has to return more than a bool, because the caller needs the filter that matched. There are three outcomes: not heard, heard through a particular filter, and heard because some pattern is enabled while no filters are held. In the last case the present code sets kRxFlagWakeup without calling note_wake, and I keep that by returning heard with a null filter. The helper strips the descriptor from the view only once it has filters to try, which is when the present loop does it.

The pointer in the verdict refers into state.rx_filter.wake_filters, and admits uses it immediately for the two arguments of note_wake, just as the present code uses its local pointer. Filters are still tried in held order, and the first match whose pattern type shares a bit with wake_patterns is the one recorded. The interface lookup likewise keeps the last matching entry, as the present loop does, so even a configuration with duplicate entries behaves the same.

Coalescing already runs after the last refusal, so its result does not move. It still applies to plain data frames only, meaning frames that are not management and have pkt_type 0. Stopping at the first matching rule gives the same flag as visiting all of them, because each match sets the same bit and coalesce_rule_matches only takes const spans and returns a bool. Two comments need to follow the behaviour: the one above admits, which describes the old order, and the one above send, which can now say that refusal leaves nothing behind.

A test should put the host to sleep with one enabled, matching filter and offer two frames that differ only in destination. The one for another station must be refused with its flags unchanged and the wake reason and pattern id as they were before. The one for the interface itself must be admitted with kRxFlagWakeup and the filter's pattern id recorded. It is also worth covering an unlisted group address, which takes a different branch to the same refusal, and a sleeping host with patterns enabled but no filters held, where an acceptable frame gets the flag without a recorded filter.

@@ -38,6 +38,17 @@
 // length field written below.
 constexpr std::uint8_t kSnap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
 constexpr MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The control word's address-class bits. With none of them set, broadcast frames and listed multicast frames pass by
+// default.
+constexpr std::uint16_t kMacCtlClasses = kMacCtlDirected | kMacCtlMulticast | kMacCtlBroadcast;
+
+// What a frame's destination is to the interface that receives it.
+enum class Destination { own, broadcast, group, other };
+
+// The group bit is the lowest bit of the first octet; the broadcast address carries it too.
+bool is_group_address(const MacAddress& mac) {
+    return (mac[0] & 0x01) != 0;
+}
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -82,12 +93,47 @@
         std::copy(mac.begin(), mac.end(), list[i].begin());
         // An address whose first octet lacks the group bit rejects the whole command, and the
         // earlier list is kept.
-        if ((list[i][0] & 0x01) == 0) return malformed(request, "address " + std::to_string(i) + " is not multicast");
+        if (!is_group_address(list[i])) return malformed(request, "address " + std::to_string(i) + " is not multicast");
     }
     // The list is replaced only after every address has passed, so a count of zero clears it.
     state_.rx_filter.multicast = std::move(list);
     return echo(request);
 }
+
+namespace {
+
+// The interface's own address is tested first, and broadcast before the group bit that it also carries.
+Destination destination_of(const MacAddress& da, const MacAddress& own) {
+    if (da == own) return Destination::own;
+    if (da == kBroadcast) return Destination::broadcast;
+    return is_group_address(da) ? Destination::group : Destination::other;
+}
+
+// Whether the control word and the multicast list let the frame's destination through.
+bool destination_admitted(const PeerFrame& f, const MacAddress& own, std::uint16_t word,
+                          const std::vector<MacAddress>& multicast) {
+    // Management frames are not refused by address, and the promiscuous bit admits any destination.
+    if (f.management || (word & kMacCtlPromiscuous) != 0) return true;
+    const bool no_classes = (word & kMacCtlClasses) == 0;
+    switch (destination_of(f.da, own)) {
+        case Destination::own:
+            return true;
+        case Destination::broadcast:
+            return no_classes || (word & (kMacCtlBroadcast | kMacCtlAllBroadcast)) != 0;
+        case Destination::group: {
+            // All-multicast admits any group address; otherwise the address must be listed and
+            // either no class bit is set or the multicast bit is.
+            if ((word & kMacCtlAllMulticast) != 0) return true;
+            const bool listed = std::find(multicast.begin(), multicast.end(), f.da) != multicast.end();
+            return listed && (no_classes || (word & kMacCtlMulticast) != 0);
+        }
+        case Destination::other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // MEF_CFG: set only, the program from the first body byte on.
 FirmwareSim::Reply FirmwareSim::cmd_mef_cfg(const Request& request) {
@@ -163,6 +209,18 @@
     state_.rx_filter.coalesce_rules = std::move(stored);
     return echo(request);
 }
+
+namespace {
+
+// Whether any held rule matches the frame; the rules look at plain data frames only.
+bool coalesced(const PeerFrame& f, const std::vector<std::vector<std::uint8_t>>& rules,
+               std::span<const std::uint8_t> view) {
+    if (f.management || f.frame.pkt_type != 0) return false;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const std::vector<std::uint8_t>& rule) { return coalesce_rule_matches(rule, view); });
+}
+
+}  // namespace
 
 // A filter record {command id 413, length, pattern id, wake bit, kind, flag, expression kind, expression length,
 // expression} is held by its pattern id (a new one replaces the old); anything else stays opaque only.
@@ -280,6 +338,34 @@
     return block ? block_matches(filter.expression, frame) : items_match(filter.expression, frame);
 }
 
+namespace {
+
+// What the sleep gate makes of one frame.
+struct SleepVerdict {
+    bool heard = false;
+    // The held filter that matched; null for a heard frame when no filters are held.
+    const RxFilterState::WakeFilter* woke = nullptr;
+};
+
+// Asleep, the host hears only what an enabled wake pattern lets wake it; held filters name which frames. This only
+// decides: recording the wake is left to the caller.
+SleepVerdict sleep_verdict(const RxFilterState& rx_filter, std::span<const std::uint8_t> view) {
+    if (rx_filter.wake_patterns == 0) return {};
+    // With no filters held, any frame passes the gate once some pattern is enabled.
+    if (rx_filter.wake_filters.empty()) return {true, nullptr};
+    // Wake filters are given the view minus its first kRxPdSize bytes.
+    const std::span<const std::uint8_t> frame = view.subspan(kRxPdSize);
+    for (const RxFilterState::WakeFilter& filter : rx_filter.wake_filters) {
+        // A filter counts only if its pattern type shares a bit with the enabled mask, and the
+        // first match in held order is the one reported.
+        if ((filter.pattern_type & rx_filter.wake_patterns) == 0) continue;
+        if (wake_filter_matches(filter, frame)) return {true, &filter};
+    }
+    return {};
+}
+
+}  // namespace
+
 // WOWLAN_PATTERN_ENABLE: set the enabled patterns; get answers the wake reason, pattern id and third value.
 FirmwareSim::Reply FirmwareSim::cmd_wowlan_pattern(const Request& request) {
     // A request that fixed_action cannot accept is echoed back as malformed.
@@ -299,6 +385,18 @@
 }
 
 // --- the peer ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The interface of this type and number, the last one if several carry them; null when there is none.
+const InterfaceState* interface_named(const FirmwareState& state, std::uint8_t bss_type, std::uint8_t bss_num) {
+    const InterfaceState* found = nullptr;
+    for (const InterfaceState& i : state.interfaces)
+        if (i.bss_type == bss_type && i.bss_num == bss_num) found = &i;
+    return found;
+}
+
+}  // namespace
 
 AirPeerTraffic::AirPeerTraffic(FirmwareSim& firmware, MacAddress peer, MacAddress bssid, std::uint8_t bss_type, std::uint8_t bss_num)
     : firmware_(firmware), peer_(peer), bssid_(bssid), bss_type_(bss_type), bss_num_(bss_num) {}
@@ -401,68 +499,34 @@
     return f;
 }
 
-// Checks run in order: interface, monitor mode, the receive bit, wake gating while the host
-// sleeps, address class, then coalescing; the flags may be set even when the frame is refused
-// later.
+// Checks run in order: interface, monitor mode, the receive bit, the destination, then wake gating
+// while the host sleeps. A wake is recorded and flags are set only once no check is left to refuse
+// the frame, so a refused frame keeps its flags and leaves no wake reason behind.
 bool AirPeerTraffic::admits(PeerFrame& f) const {
     const FirmwareState& state = firmware_.state();
-    const InterfaceState* iface = nullptr;
-    for (const InterfaceState& i : state.interfaces)
-        if (i.bss_type == bss_type_ && i.bss_num == bss_num_) iface = &i;
+    const InterfaceState* iface = interface_named(state, bss_type_, bss_num_);
     if (iface == nullptr) return false;
     if (state.net_monitor.enable == 1)
         return (state.net_monitor.filter & (f.management ? kMonitorMgmt : kMonitorData)) != 0;
     // An interface without a control word behaves as receive-on with no class bits set.
     const std::uint16_t word = iface->mac_control.value_or(kMacCtlRx);
     if ((word & kMacCtlRx) == 0) return false;
-    // Wake filters are given this view minus its first kRxPdSize bytes.
+    // The destination comes before the sleep gate: a frame the host never gets must not wake it.
+    if (!destination_admitted(f, iface->mac, word, state.rx_filter.multicast)) return false;
     const std::vector<std::uint8_t> view = firmware_view(f.frame.payload, f.dot11);
     if (state.host_sleep.activated) {
-        // Asleep, the host hears only what an enabled wake pattern lets wake it; held filters name which frames.
-        if (state.rx_filter.wake_patterns == 0) return false;
-        if (!state.rx_filter.wake_filters.empty()) {
-            const RxFilterState::WakeFilter* woke = nullptr;
-            for (const RxFilterState::WakeFilter& filter : state.rx_filter.wake_filters) {
-                // A filter counts only if its pattern type shares a bit with the enabled mask, and
-                // the first match in held order is the one recorded by note_wake.
-                if ((filter.pattern_type & state.rx_filter.wake_patterns) == 0) continue;
-                if (wake_filter_matches(filter, std::span<const std::uint8_t>(view).subspan(kRxPdSize))) {
-                    woke = &filter;
-                    break;
-                }
-            }
-            if (woke == nullptr) return false;
-            firmware_.note_wake(woke->pattern_type, woke->pattern_id);
-        }
-        // With no filters held, any frame passes the sleep gate once some pattern is enabled.
+        const SleepVerdict verdict = sleep_verdict(state.rx_filter, view);
+        if (!verdict.heard) return false;
+        // The last refusal is behind us, so the wake may be recorded and the frame marked.
+        if (verdict.woke != nullptr) firmware_.note_wake(verdict.woke->pattern_type, verdict.woke->pattern_id);
         f.frame.flags |= kRxFlagWakeup;
     }
-    bool pass = false;
-    // With no class bit set, broadcast frames and listed multicast frames pass by default.
-    const bool classes = (word & (kMacCtlDirected | kMacCtlMulticast | kMacCtlBroadcast)) != 0;
-    if (f.management || f.da == iface->mac || (word & kMacCtlPromiscuous) != 0) {
-        pass = true;
-    } else if (f.da == kBroadcast) {
-        pass = !classes || (word & (kMacCtlBroadcast | kMacCtlAllBroadcast)) != 0;
-    } else if ((f.da[0] & 0x01) != 0) {
-        const auto& list = state.rx_filter.multicast;
-        const bool listed = std::find(list.begin(), list.end(), f.da) != list.end();
-        // All-multicast admits any group address; otherwise the address must be listed and either
-        // no class bit is set or the multicast bit is. Unicast to another address falls through
-        // and is refused.
-        pass = (word & kMacCtlAllMulticast) != 0 || (listed && (!classes || (word & kMacCtlMulticast) != 0));
-    }
-    if (!pass) return false;
-    // Coalescing rules look at plain data frames only.
-    if (!f.management && f.frame.pkt_type == 0) {
-        for (const std::vector<std::uint8_t>& rule : state.rx_filter.coalesce_rules) {
-            if (coalesce_rule_matches(rule, view)) f.frame.flags |= kRxFlagCoalesceMatch;
-        }
-    }
+    if (coalesced(f, state.rx_filter.coalesce_rules, view)) f.frame.flags |= kRxFlagCoalesceMatch;
     return true;
 }
 
-// Refused frames are only counted; the admitted ones get the peer's BSS type and number and go to
+// Refused frames are only counted, and admits records no wake for them; the admitted ones get the
+// peer's BSS type and number and go to
 // the firmware in one inject_rx call, and the return value is how many were admitted.
 std::size_t AirPeerTraffic::send(std::vector<PeerFrame> frames, std::uint64_t delay_ns) {
     std::vector<RxFrame> out;
